The test of copying a drive's RDT settings into the MP image passes in situations where it should fail. The drive that never answers is checked on an image whose settings are already zero, so nothing proves that they get cleared. The section past the end of the image is judged by bytes that a stray write would not touch. No drive has the retry bit clear, so a constant retry bit would go unnoticed.

Make each drive case start from a fresh image, make writes just behind the image detectable, and cover a drive with the retry bit clear. The existing checks must keep their strength.

The test walks a table of drives and patches one shared `image_` from each in turn. Drive 1 gives `{12, 3, 0x21, 0x0A, 0x20}`, while drives 2 and 3 are expected to give five zeros. The image is prepared once in the set-up, with everything from byte 1024 on filled with `0xEE`, and it is never prepared again between cases. Each case therefore starts from whatever the previous one left behind.

That matters most for drive 3, the one with no answer at all. Drive 2 runs just before it and leaves `{0, 0, 0, 0, 0}` in both sections. If `PatchMPISPFromDevice` simply returned when drive 3 does not answer, both areas would still hold those zeros and the case would pass. The header documents that a drive that cannot tell leaves zeros there, and this is exactly the behaviour the case fails to prove. Once the image is rebuilt before each case, the same early return would leave `0xEE` in all five bytes, and the comparison with `Bytes(5, 0)` would fail.

I could get a similar effect by swapping drives 2 and 3 in the table, so that the silent drive follows drive 1. I don't want that, because the protection would then depend on row order and the next row added could undo it. Moving the image construction into a `ResetImage` helper, called by the set-up and again by every case, makes the rows independent. The layout stays the same: two MPISP sections at 1024 and 1280, with the sections full of `0xEE`.

The second weakness is in the check of a section past the end. The table entry is set to `image_.size() - 40`, and afterwards the last 40 bytes are compared with a copy. The check on byte `1024 + 64 + 5` shows that the five settings sit at offset 64 of a section. For an image of 1536 bytes the bad section starts at 1496, so its settings would be written to bytes 1560 to 1564. That is 24 bytes behind the end of the image, and the compared range stops at 1535. A missing bounds check would corrupt memory without the comparison noticing, unless the process happened to crash or ran under a sanitizer.

To make such a write visible I keep 256 guard bytes behind the image in the same vector and pass only the 1536 image bytes as the size. The guard is filled with `0xEE` as well. `Tail` returns the last 40 image bytes together with the guard, so the old comparison is still contained in the new one. With the same bad offset, a stray write now lands in the guard and changes the result, while a correct routine leaves all 296 bytes alone.

With the guard in place, two more offsets are cheap to include: a section starting exactly at the end, and one starting 64 bytes behind it. The farthest settings would occupy bytes 128 to 132 of the guard, so 256 bytes are enough for all three offsets. I leave out offsets near the top of the 32-bit range, because a stray write there would miss the guard and the test could only crash. These offsets get a test of their own, since they concern the image table rather than what a drive answers.

The third gap is the retry byte. Drives 1 to 3 share one CID block in which `option[99]` is `0xFF`, with the remark that only the retry bit is taken. The expected `0x20` shows that the other bits are dropped, but a routine that always wrote `0x20` for an answering drive would pass too. I add a fourth drive in the same `ISP2` stage whose byte is `0xDF`, which is every bit except `0x20`, so its fifth setting must be 0. Its hours are 7 instead of 12, so its area is `{7, 3, 0x21, 0x0A, 0}` and also shows that the values come from the drive that was opened.

Opening, patching and closing is now needed in two tests, so it goes into a `Patch` helper. The assertion on the handle moves there, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drive that fails to open still ends the test at once. The past-the-end case, which opened its drive without checking the handle, gains that check as well.

I also check the byte after the settings in the second section, because at present only the first section has that check. I don't assert anything about the image head. Whether this routine touches the digests there still has to be checked, and it is a separate question from where the settings go. Only the test changes, so no caller of the page is affected.

@@ -16,7 +16,11 @@
 constexpr char kBench[] =
     "[DRIVE1]\nATTACH=DIRECT\nSTAGE=ISP2\n"
     "[DRIVE2]\nATTACH=DIRECT\nSTAGE=ISP\n"
-    "[DRIVE3]\nATTACH=DIRECT\nSTAGE=ISP2\nNEVERARMS=1\n";
+    "[DRIVE3]\nATTACH=DIRECT\nSTAGE=ISP2\nNEVERARMS=1\n"
+    "[DRIVE4]\nATTACH=DIRECT\nSTAGE=ISP2\n";
+
+constexpr size_t kImageSize = 1024 + 2 * 256;
+constexpr size_t kGuardSize = 256;  // bytes kept behind the image, which no patch may touch
 
 class MpispFromDeviceTest : public mptest::BenchTest {
 protected:
@@ -31,8 +35,16 @@
         option[67] = 0x0A;   // error count + 1
         option[99] = 0xFF;   // only the retry bit is taken
         for (int i = 1; i <= 3; ++i) Drive(i)->MutableConfig().cidBlock = cid;
-        // An MP image with two MPISP sections; their parameter areas start full of 0xEE.
-        image_.assign(1024 + 2 * 256, 0);
+        // Drive 4 has hours of its own and every bit of the retry byte but the retry bit.
+        option[56] = 7;
+        option[99] = 0xDF;
+        Drive(4)->MutableConfig().cidBlock = cid;
+        ResetImage();
+    }
+    // An MP image with two MPISP sections; their parameter areas start full of 0xEE, and so
+    // does the guard behind the image.
+    void ResetImage() {
+        image_.assign(kImageSize + kGuardSize, 0);
         CSSImage::InitHead(image_.data());
         CSSImage::SetEntry(image_.data(), 0, kCssMpIsp, 1024);
         CSSImage::SetEntry(image_.data(), 1, kCssMpIsp, 1024 + 256);
@@ -41,6 +53,16 @@
     Bytes Area(size_t section) const {
         const size_t at = 1024 + 256 * section + 32 + 32;
         return Bytes(image_.begin() + at, image_.begin() + at + 5);
+    }
+
+    // The last 40 bytes of the image and the guard behind it.
+    Bytes Tail() const { return Bytes(image_.begin() + kImageSize - 40, image_.end()); }
+    // Patches the image from a drive of the bench; the guard is not part of the size given.
+    void Patch(int drive) {
+        const DriveHandle h = OpenDriveById(static_cast<uint8_t>(drive));
+        ASSERT_NE(kInvalidDriveHandle, h) << "drive " << drive;
+        page_.PatchMPISPFromDevice(h, image_.data(), kImageSize);
+        CloseDriveHandle(h);
     }
 
     CParameterPage page_{false};
@@ -55,23 +77,28 @@
         {1, {12, 3, 0x21, 0x0A, 0x20}},  // the second ISP variant tells
         {2, Bytes(5, 0)},                // firmware mode 2: nothing read
         {3, Bytes(5, 0)},                // no answer at all
+        {4, {7, 3, 0x21, 0x0A, 0}},      // its own hours, the retry bit clear
     };
     for (const auto& c : cases) {
-        const DriveHandle h = OpenDriveById(static_cast<uint8_t>(c.drive));
-        ASSERT_NE(kInvalidDriveHandle, h);
-        page_.PatchMPISPFromDevice(h, image_.data(), image_.size());
-        CloseDriveHandle(h);
+        ResetImage();  // no case starts from the bytes another one wrote
+        ASSERT_NO_FATAL_FAILURE(Patch(c.drive));
         EXPECT_EQ(c.area, Area(0)) << "drive " << c.drive;
         EXPECT_EQ(c.area, Area(1)) << "drive " << c.drive;
         EXPECT_EQ(0xEE, image_[1024 + 64 + 5]);  // the rest of the area stays
+        EXPECT_EQ(0xEE, image_[1024 + 256 + 64 + 5]);
+        EXPECT_EQ(Bytes(40 + kGuardSize, 0xEE), Tail()) << "drive " << c.drive;
     }
-    // A table that names a section past the end of the image is left alone.
-    CSSImage::SetEntry(image_.data(), 0, kCssMpIsp, static_cast<uint32_t>(image_.size() - 40));
-    const Bytes before = image_;
-    const DriveHandle h = OpenDriveById(1);
-    page_.PatchMPISPFromDevice(h, image_.data(), image_.size());
-    CloseDriveHandle(h);
-    EXPECT_EQ(Bytes(before.end() - 40, before.end()), Bytes(image_.end() - 40, image_.end()));
+}
+
+// A table that names a section past the end of the image is left alone. The settings of each
+// section named here would land in the guard.
+TEST_F(MpispFromDeviceTest, SectionPastTheEndIsLeftAlone) {
+    for (const size_t offset : {kImageSize - 40, kImageSize, kImageSize + 64}) {
+        ResetImage();
+        CSSImage::SetEntry(image_.data(), 0, kCssMpIsp, static_cast<uint32_t>(offset));
+        ASSERT_NO_FATAL_FAILURE(Patch(1));
+        EXPECT_EQ(Bytes(40 + kGuardSize, 0xEE), Tail()) << "offset " << offset;
+    }
 }
 
 }  // namespace
